The tabs of the strip give no visible response to the mouse. The cursor is a pointing hand over an item, but an item that is not active looks the same with the pointer over it as without, so in a row of dimmed tabs nothing marks the one a click will reach. Let such an item lighten and its title and icon stand out more while the pointer is over it, still clearly weaker than the active tab. The close mark should also grow stronger on a hovered item, active or not. Text must stay readable on any bar colour, and items without the pointer must look as they do today.

The veil and the inks of an item depend on two things at present: the bar colour and `m_active`. `paintEvent` draws the white veil and the purple underline only when `m_active` is true, `titleInk` dims every other item with `dimmedOpacity`, and the close mark is drawn at 0.7 or 0.3 of the full ink, again by `m_active`. The pointer plays no part in any of this. The constructor sets `Qt::PointingHandCursor`, which tells the user that something can be clicked but not which item it is.

Keyboard users are better served, because `paintEvent` has a branch on `hasFocus()` that draws an outline in the highlight colour. A mouse user facing several dimmed items in a row has no counterpart to it. I want a cue that is weaker than the active look and cannot be mistaken for it, so a hovered item gets a fainter veil and less dimming, while the underline stays reserved for the active item.

The first question is where the hover state comes from. I could keep a flag and set it in enter and leave handlers, but that means new members and overrides in the class declaration for something Qt already tracks. `underMouse()` answers the question at paint time, and setting `Qt::WA_Hover` makes Qt generate a paint event when the pointer enters or leaves the widget. One attribute in the constructor is therefore enough, and it fits the way the inks are already worked out afresh at each paint.

The ink needs more care than the veil. At present `fullInk` returns early for an item that is not active and measures white against the plain `m_bar`; only the active item is measured against the bar with the veil blended in. Once a hovered item has a veil too, the plain bar is no longer what lies behind its text. If I only painted the veil and left `fullInk` alone, a bar on which white just reads would end up with white text on a background that is too light for it.

A mid grey bar, #767676, shows this with numbers. White on it has a contrast of about 4.54, just above the 4.5 that `ReadableInk::on` requires, so the full ink is white. With a veil of 0.08 the background becomes about #818181, where white reaches only about 3.9 and black about 5.4. Under the present lines the ink is white whether or not the pointer is there. Under the new lines it is white without the pointer and black with it. The switch is noticeable on such a bar, but the title remains readable, and the active item already follows the same rule with its stronger veil.

A black bar is the simpler case. Today the title of an item that is not active is white at 0.6, roughly #999999, and its close mark is white at 0.3, and both stay that way under the pointer. With the new lines the hovered item lies on roughly #141414, its title is white at 0.8, roughly #D0D0D0, and its close mark is drawn at 0.7. When the pointer leaves, the values return to 0.6 and 0.3 on plain black.

Painting and ink must agree on the veil, so both take its strength from one function, `veilOpacityOf`, which gives 0.15 for the active item, 0.08 for a hovered one and 0 otherwise. A second function, `backdrop`, turns that strength into the colour behind the text. It returns the bar itself when the strength is 0, instead of blending with an opacity of 0, so an item at rest is measured against exactly the colour used today and no rounding can creep in.

`titleInk` has to use the same backdrop, because `ReadableInk::faded` checks the dimmed blend against the background it is given. When 0.8 does not read there, it returns the faintest blend that does, so the guarantee for dimmed names also covers the hovered state. The active title still returns `fullInk()` directly, and since its veil is 0.15 with or without the pointer, hovering does not change the title or the icon of the active item.

The shape of the veil hides a small trap. The rounded rectangle now reaches 6 pixels below the item with a radius of 8, so its lower curve begins 2 pixels above the bottom edge, and the present comment says that the underline covers that. A hovered item has no underline, so the start of the curve would show at its lower corners. I extend the shape by its full radius instead, which moves the curve entirely below the clip. For the active item the only pixels affected are those two rows, and the opaque underline is painted over them as before.

The close mark goes from 0.3 to 0.7 on a hovered item that is not active, and from 0.7 to 1.0 on the active one. It still fades from the full ink, not from the title's ink. I let the whole item trigger this and not just the mark, because `Qt::WA_Hover` repaints on entering and leaving the widget and not on each move inside it. A separate cue for the mark would need mouse tracking and a handler of its own, which is more than this purpose calls for.

Nothing changes for callers. The mark is still drawn at `mark.topLeft()`, so the tests that click the centre of `closeMarkRect()` hit the same place, and the app bar goes on calling `setBar` as it does. An item rebuilt under a resting pointer probably shows no hover until Qt delivers an enter event to it, which seems harmless to me, since the cue then appears with the next movement.

A test should render one item that is not active, send it an enter event, and check that a background pixel away from the text gets lighter and that no purple appears along the bottom edge. After a leave event the image should equal the first one. A second case on the #767676 bar should find dark text while hovered, and a third should check that on an active item hovering alters only the close mark.

@@ -2,8 +2,9 @@
  * Paints one tab of the strip and turns mouse and keyboard input into requests to activate or
  * close it. It changes no tab itself: it only emits activateRequested() or closeRequested(), and
  * its active state is fixed when it is built. Size, drawing and hit test share the same paddings,
- * font and closeMarkRect(), which must stay in step. The inks are worked out from the bar colour
- * at each paint, so a new bar colour needs only a repaint.
+ * font and closeMarkRect(), which must stay in step. The veil and the inks are worked out at each
+ * paint from the bar colour and from whether the pointer is over the item, so a change of either
+ * needs only a repaint.
  */
 #include "presentation/widgets/tab_strip_item.h"
 
@@ -25,12 +26,44 @@
 // The veil over the active item and the dimming of the others.
 constexpr double veilOpacity = 0.15;
 constexpr double dimmedOpacity = 0.6;
+// The same two for an item that is not active while the pointer is over it: between the item at
+// rest and the active one, so that it is not taken for the active item.
+constexpr double hoverVeilOpacity = 0.08;
+constexpr double hoverDimmedOpacity = 0.8;
+// The radius of the veil's corners.
+constexpr double veilRadius = 8;
 
 // Replaces the colour's alpha outright, whatever it was before.
 QColor translucent(QColor color, double opacity)
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The strength of the white veil over an item; 0 where the bar shows bare. The pointer does not
+// change the active item's veil.
+double veilOpacityOf(bool active, bool hovered)
+{
+    if (active)
+        return veilOpacity;
+    return hovered ? hoverVeilOpacity : 0.0;
+}
+
+// The colour behind an item's text: the bar with the veil blended in, or the bar itself, exactly
+// as given, where there is no veil.
+QColor backdrop(const QColor& bar, double veil)
+{
+    if (veil <= 0.0)
+        return bar;
+    return ReadableInk::blended(bar, Qt::white, veil);
+}
+
+// The strength of the close mark, which stands out more while the pointer is over the item.
+double closeMarkOpacityOf(bool active, bool hovered)
+{
+    if (hovered)
+        return active ? 1.0 : 0.7;
+    return active ? 0.7 : 0.3;
 }
 } // namespace
 
@@ -46,6 +79,9 @@
     , m_closable(tab.id != QLatin1String("agenda"))
 {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the item when the pointer enters or leaves it; the painting asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(m_title);
     setToolTip(plainToolTip(m_title));
@@ -94,20 +130,20 @@
     update();
 }
 
-// The active item's ink is chosen against the bar with the white veil blended in, because that mix
-// is what lies behind its text.
+// The ink is chosen against the bar with the item's veil, if it has one, blended in, because that
+// mix is what lies behind its text. On some bars it therefore turns black under the pointer.
 QColor TabStripItem::fullInk() const
 {
-    if (!m_active)
-        return ReadableInk::on(m_bar, Qt::white);
-    return ReadableInk::on(ReadableInk::blended(m_bar, Qt::white, veilOpacity), Qt::white);
+    return ReadableInk::on(backdrop(m_bar, veilOpacityOf(m_active, underMouse())), Qt::white);
 }
 
 QColor TabStripItem::titleInk() const
 {
     if (m_active)
         return fullInk();
-    return ReadableInk::faded(m_bar, fullInk(), dimmedOpacity);
+    const bool hovered = underMouse();
+    return ReadableInk::faded(backdrop(m_bar, veilOpacityOf(m_active, hovered)), fullInk(),
+        hovered ? hoverDimmedOpacity : dimmedOpacity);
 }
 
 // Without a close mark the width is the title plus 44 (12 + 14 + 6 + 12); the mark adds 20 more, a
@@ -136,17 +172,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0, topInset, 0, 0);
-    if (m_active) {
+    const bool hovered = underMouse();
+    const double veilStrength = veilOpacityOf(m_active, hovered);
+    if (veilStrength > 0.0) {
         QPainterPath veil;
-        // The shape reaches 6 pixels below the item and is clipped there, so only the top corners
-        // look round. With a radius of 8 the lower curve starts 2 pixels above the edge, where the
-        // underline covers it.
-        veil.addRoundedRect(area.adjusted(0, 0, 0, 6), 8, 8);
+        // The shape reaches one corner radius below the item and is clipped at the item's edge, so
+        // only the top corners look round, with or without an underline.
+        veil.addRoundedRect(area.adjusted(0, 0, 0, veilRadius), veilRadius, veilRadius);
         painter.setClipRect(area);
-        painter.fillPath(veil, translucent(Qt::white, veilOpacity));
+        painter.fillPath(veil, translucent(Qt::white, veilStrength));
         painter.setClipping(false);
+    }
+    // The underline marks the active item alone.
+    if (m_active)
         painter.fillRect(QRectF(area.left(), area.bottom() - 2, area.width(), 2), stripPurple);
-    }
     const QColor ink = titleInk();
     const qreal ratio = devicePixelRatioF();
     // At height 40 this is 22, so the icon's top is 15, level with the close mark.
@@ -164,11 +203,10 @@
         Qt::AlignVCenter | Qt::AlignLeft, m_title);
     if (m_closable) {
         const QRect mark = closeMarkRect();
-        // The mark fades from the full ink, not from the title's already dimmed ink: 70 % on the
-        // active item, 30 % on the others.
+        // The mark fades from the full ink, not from the title's already dimmed ink.
         painter.drawPixmap(mark.topLeft(),
             AppIcon::pixmap(AppIcon::Glyph::close, stripIconSize,
-                translucent(fullInk(), m_active ? 0.7 : 0.3), ratio));
+                translucent(fullInk(), closeMarkOpacityOf(m_active, hovered)), ratio));
     }
     if (hasFocus()) {
         painter.setClipping(false);
